When a host name resolves to several IPv4 addresses, the connecting openers and CCUdpRequest use just the first one. If that address is down, the call fails although the next one would answer.

A connecting opener should go through the host's distinct addresses in the resolver's order, at most eight, until one connects. When none does, the error of the last attempt stands. Such a call may then block for longer than today. CCUdpRequest should move to another address with each try, within the same number of tries. CCMakeSockAddr keeps giving the first address, and hosts with one address behave as before.

The weakness sits between the resolver and the openers. CCMakeSockAddr resolves a host name into a CCHostEnt, takes FirstAddress of it and writes that one value into the caller's CCSockAddr. The record holds a whole list in addrList, but everything after the first entry is dropped at that point. No opener ever learns that the host has other addresses.

CCOpenStreamConnection shows the consequence most clearly. It asks SocketFor for one socket and one address, calls CCConnect once, and gives -1 through CloseFailed if that fails. CCConnectTcp, CCConnectSpx, CCConnectUdp and CCConnectIpx are thin wrappers around it, so all four inherit the single attempt. For a name published with two addresses so that one can fail, this defeats the purpose of the second.

CCUdpRequest has the same problem in a less obvious form. It builds the address anew for each try, so it looks as if a retry could reach a different machine. However, each try goes through CCMakeSockAddr again and gets the first address again. Unless the resolver changes its order between calls, all tries go to the same silent address.

I keep CCMakeSockAddr's contract as it is. Its signature has room for one address, other parts of the program call it to fill exactly one, and the first address is the right answer there. What changes is its inside: the IPv4 part moves into HostAddresses, which yields all addresses of a host text, and CCMakeSockAddr takes the front of that list. The rules for dotted texts and for "localhost" then exist once, and both the single and the multiple use go through them.

One alternative is to call CCMakeSockAddr repeatedly and hope for a rotated answer. That depends on the resolver's behaviour and costs one look-up per attempt. Another is to let the openers call CCResolveHost themselves, but then they would have to repeat the literal handling, including the "255.255.255.255" case, whose value equals CC_INADDR_NONE. A shared list function avoids both problems.

AllAddresses builds the list. It walks addrList up to its null entry, copies four bytes per entry as FirstAddress does, and skips a value it already has, since a resolver can report an address more than once and connecting twice to a dead one only costs time. A host without addresses gives a single 0. FirstAddress also yields 0 for such a host, so CCMakeSockAddr still succeeds with address 0 there. The list is therefore never empty, and front() is safe on it.

The cap of eight needs a reason. The connect is blocking, and an address that drops packets can hold the caller for as long as the host system's own connect limit. A name with dozens of addresses would multiply that wait without much hope of success. Eight covers the usual redundant setups and still bounds the total. The cap counts distinct addresses, because repeats are removed before they reach the list.

In CCOpenStreamConnection each address gets a socket of its own. The state of a socket after a failed connect is not something to rely on portably, so reusing it for the next address would be fragile. The loop creates the socket, connects, returns it on success, and otherwise hands it to CloseFailed and goes on. If the socket cannot be created, the function gives -1 at once, because another address would not help. An IPX service still has exactly one address, so its path makes one attempt as before.

As an example, take a name with addresses A and B, in that order, where A refuses the port and B accepts it. Today CCConnectTcp connects to A, gets the refusal, closes the socket and gives -1, with CC_WSAECONNREFUSED as the cause. With the new loop the first socket is closed after the refusal, a second one connects to B, and the caller gets that second socket. If B refuses too, the result is still -1, and the error is the one from B, provided CloseFailed preserves the error across the close, as its use for a failed connect today suggests.

For CCUdpRequest I keep a look-up per try, because the existing comment gives a good reason for it: a failed look-up uses up one try and the next may succeed. But a fresh look-up can return the addresses in a different order, so picking by attempt number could hit the same address twice. NextUnasked instead remembers the values already asked and picks the first one that is not among them. Once every address has had its turn, it starts a new round.

With the same A and B and tries set to 3, the requests go to A, A, A today and to A, B, A afterwards. If the resolver swaps the order for the second look-up, the present code asks B then, and the new code also asks B, because A is already noted. With tries set to 1 only the first address is asked, since I do not want to raise the number of requests or the total waiting time that the caller chose. One socket still serves all tries, so a slow answer from A during the wait for B still counts as the reply.

CCOpenSocketFor does not connect, so the extra addresses mean nothing to it. It uses the same ServicePeers function to check that the address builds, then creates the socket and drops the list. The order stays as it was: service first, address second, socket last, so a bad host leaves nothing to close. A null host still means "localhost", which is answered from the literal without a look-up.

Callers may notice three things: a connect to a host with several dead addresses takes longer before it fails, the error in that case is that of the last attempt, and later tries of CCUdpRequest may reach another address. For literals, "localhost" and names with one address, the list has one entry, so there is one connect and every UDP try goes to the same place. The connecting path also still does one look-up per call, which matters because the resolver sits behind a failure count.

Tests should install a resolver that gives two loopback addresses for one name, with a listener bound only to the second. CCConnectTcp must then succeed, and with no listener at all it must give -1 and leave a refusal in CCSocketError. For CCUdpRequest, a responder on the second address should be reached with two tries and missed with one. A resolver answer that repeats the first address should still reach the second on the second try. Finally, CCMakeSockAddr for the same name should still give the first address.

@@ -2,15 +2,20 @@
  * Turns service names, host texts and settings into the sockets and addresses the network layer
  * works with. An opener finds the service in a fixed table, builds the socket address from host
  * and port, and creates the socket last, so an unknown service or a bad host leaves nothing to
- * close. Host names that are not plain address texts go to the resolver, behind the DNSLookup
+ * close. A host name may stand for several addresses: the connecting openers go through them until
+ * one connects, and CCUdpRequest asks another one with each try, while CCMakeSockAddr and
+ * CCLookupHost give the first. Host names that are not plain address texts go to the resolver,
+ * behind the DNSLookup
  * switch and a count of recent failures. The switches, that count and the settings path are shared
  * layer state reached under ccnet::Lock(), which is released before a resolver call starts. The
  * local-network tests read the interface table under the same lock.
  */
 #include "foundation/ccnetaddr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/ccchar.h"
 #include "foundation/ccnetif.h"
@@ -47,6 +52,9 @@
 // CCIsNoLookupAddress.
 constexpr uint32_t kNoLookupHost = 0xC00000C0u;  // 192.0.0.192, host order
 constexpr uint32_t kBackoffMs = 60000;
+// How many addresses of one host are used at most. Each may cost a blocking connect its full
+// time-out, so the limit also bounds how long an opener can take.
+constexpr size_t kMaxHostAddresses = 8;
 
 // ---------------------------------------------------------------- settings
 
@@ -192,6 +200,24 @@
     buffer[n] = '\0';
 }
 
+// The addresses of a found host (network order) in the resolver's order, each value once, up to
+// kMaxHostAddresses. Never empty: a host without addresses gives a single 0, the value that
+// FirstAddress has for it.
+std::vector<uint32_t> AllAddresses(const CCHostEnt& host) {
+    std::vector<uint32_t> all;
+    // The list ends with a null pointer. As in FirstAddress, four bytes are copied from each entry
+    // because they need not be aligned for a uint32_t.
+    for (char** entry = host.addrList; entry != nullptr && *entry != nullptr; ++entry) {
+        if (all.size() == kMaxHostAddresses) break;
+        uint32_t a = 0;
+        std::memcpy(&a, *entry, 4);
+        // A repeated address would only be tried a second time after it has just failed.
+        if (std::find(all.begin(), all.end(), a) == all.end()) all.push_back(a);
+    }
+    if (all.empty()) all.push_back(0);
+    return all;
+}
+
 // The first address of a found host (network order).
 uint32_t FirstAddress(const CCHostEnt& host) {
     // Stays 0 for a host without addresses. Four bytes are copied, so the entry has to be an IPv4
@@ -340,6 +366,65 @@
     return 0;
 }
 
+namespace {
+
+// The value (network order) of a text of kind 2; false when it cannot be read.
+bool ReadDotted(const char* text, uint32_t* ip) {
+    // Has to be matched as text: its value is all ones, the same as CC_INADDR_NONE, so the check
+    // after CCInetAddr would take it for unreadable.
+    if (std::strcmp(text, "255.255.255.255") == 0) {
+        *ip = 0xFFFFFFFFu;
+        return true;
+    }
+    if (std::strcmp(text, "0.0.0.0") == 0) {
+        *ip = 0;
+        return true;
+    }
+    if (std::strcmp(text, "127.0.0.1") == 0) {
+        *ip = CCHtonl(0x7F000001u);
+        return true;
+    }
+    *ip = CCInetAddr(text);
+    return *ip != CC_INADDR_NONE;
+}
+
+// The IPv4 addresses (network order) that a host text stands for: one for a dotted text and for
+// "localhost", those of AllAddresses for any other name. False when the text cannot be read or the
+// name is not found; after true there is at least one.
+bool HostAddresses(const char* host, std::vector<uint32_t>* ips) {
+    if (CCAddressKind(host) == 2) {
+        uint32_t ip = 0;
+        if (!ReadDotted(host, &ip)) return false;
+        ips->assign(1, ip);
+        return true;
+    }
+    if (EqualsNoCase(host, "localhost")) {
+        ips->assign(1, CCHtonl(0x7F000001u));
+        return true;
+    }
+    CCHostEnt found;
+    // This may block for as long as the resolver takes. What the record points to is replaced by
+    // the thread's next look-up, so the addresses are copied out of it here.
+    if (CCResolveHost(host, &found) == nullptr) return false;
+    *ips = AllAddresses(found);
+    return true;
+}
+
+// The socket address for an IPv4 address (network order) and a port (host order).
+CCSockAddr Ipv4SockAddr(uint32_t ip, int port) {
+    // Filled as a typed local and copied over, which avoids writing to a CCSockAddr through a
+    // pointer to another type.
+    CCSockAddrIn in{};
+    in.family = CC_AF_INET;
+    in.port = CCHtons(static_cast<uint16_t>(port));
+    in.address = ip;
+    CCSockAddr address;
+    std::memcpy(&address, &in, sizeof(in));
+    return address;
+}
+
+}  // namespace
+
 int CCMakeSockAddr(const char* host, int family, int port, CCSockAddr* address) {
     if (!Running() || address == nullptr) return -1;
     // Cleared before the host is checked, so after a later failure the caller finds a zeroed
@@ -348,36 +433,10 @@
     address->family = static_cast<uint16_t>(family);
     if (host == nullptr) return -1;
     if (family == CC_AF_INET) {
-        uint32_t ip = 0;
-        if (CCAddressKind(host) == 2) {
-            // Has to be matched as text: its value is all ones, the same as CC_INADDR_NONE, so the
-            // check after CCInetAddr would take it for unreadable.
-            if (std::strcmp(host, "255.255.255.255") == 0) {
-                ip = 0xFFFFFFFFu;
-            } else if (std::strcmp(host, "0.0.0.0") == 0) {
-                ip = 0;
-            } else if (std::strcmp(host, "127.0.0.1") == 0) {
-                ip = CCHtonl(0x7F000001u);
-            } else {
-                ip = CCInetAddr(host);
-                if (ip == CC_INADDR_NONE) return -1;
-            }
-        } else if (EqualsNoCase(host, "localhost")) {
-            ip = CCHtonl(0x7F000001u);
-        } else {
-            CCHostEnt found;
-            // This may block for as long as the resolver takes. The record lives on this stack
-            // frame, so the address is copied out of it before the block ends.
-            if (CCResolveHost(host, &found) == nullptr) return -1;
-            ip = FirstAddress(found);
-        }
-        // Filled as a typed local and copied over, which avoids writing to the caller's CCSockAddr
-        // through a pointer to another type.
-        CCSockAddrIn in{};
-        in.family = CC_AF_INET;
-        in.port = CCHtons(static_cast<uint16_t>(port));
-        in.address = ip;
-        std::memcpy(address, &in, sizeof(in));
+        std::vector<uint32_t> ips;
+        if (!HostAddresses(host, &ips)) return -1;
+        // There is room for one address here, so a host with several gives its first.
+        *address = Ipv4SockAddr(ips.front(), port);
         return 0;
     }
     if (family == CC_AF_IPX) {
@@ -529,17 +588,40 @@
     return -1;
 }
 
-// The socket of a service row with its address for host and port; -1 when
-// the row, the address or the socket cannot be had.
-int SocketFor(const char* service, const char* host, int port, CCSockAddr* address) {
+// The socket addresses under which a service can be reached at host and port, in the order to try
+// them: the host's addresses for an IPv4 service, a single one for the others. False when the row
+// or the address cannot be had; after true there is at least one.
+bool ServicePeers(const char* service, const char* host, int port, std::vector<CCSockAddr>* peers) {
     int family = 0, type = 0, protocol = 0, rowPort = 0;
     // Index 0 is valid for each row, so services with several ports pass too. The row's port is
     // not used; the caller's port goes into the address.
-    if (CCGetServiceInfo(service, 0, &family, &type, &protocol, &rowPort) != 0) return -1;
-    // Built before the socket exists, so a failure leaves nothing to close. "localhost" is too
-    // short for an IPX text, so an IPX service needs an explicit host.
-    if (CCMakeSockAddr(host != nullptr ? host : "localhost", family, port, address) != 0) return -1;
-    return ccnet::ServiceSocket(service);
+    if (CCGetServiceInfo(service, 0, &family, &type, &protocol, &rowPort) != 0) return false;
+    // "localhost" is too short for an IPX text, so an IPX service needs an explicit host.
+    const char* text = host != nullptr ? host : "localhost";
+    if (family == CC_AF_INET) {
+        std::vector<uint32_t> ips;
+        if (!HostAddresses(text, &ips)) return false;
+        for (const uint32_t ip : ips) peers->push_back(Ipv4SockAddr(ip, port));
+        return true;
+    }
+    CCSockAddr address;
+    if (CCMakeSockAddr(text, family, port, &address) != 0) return false;
+    peers->push_back(address);
+    return true;
+}
+
+// The first of ips (not empty) that is not in asked, to which it is then added. When all of them
+// have been asked, a new round starts with the first.
+uint32_t NextUnasked(const std::vector<uint32_t>& ips, std::vector<uint32_t>* asked) {
+    // Goes by value and not by position, because the resolver may give the addresses in another
+    // order each time.
+    for (const uint32_t ip : ips) {
+        if (std::find(asked->begin(), asked->end(), ip) != asked->end()) continue;
+        asked->push_back(ip);
+        return ip;
+    }
+    asked->assign(1, ips.front());
+    return ips.front();
 }
 
 }  // namespace
@@ -586,13 +668,21 @@
 }
 
 int CCOpenStreamConnection(const char* service, const char* host, int port) {
-    CCSockAddr address;
-    const int s = SocketFor(service, host, port, &address);
-    if (s == CC_INVALID_SOCKET) return -1;
-    // On a datagram socket, as CCConnectUdp and CCConnectIpx use it, connect just fixes the peer
-    // and sends nothing; success does not show that anyone listens there.
-    if (CCConnect(s, &address, sizeof(address)) != 0) return CloseFailed(s);
-    return s;
+    // Built before a socket exists, so a failure here leaves nothing to close.
+    std::vector<CCSockAddr> peers;
+    if (!ServicePeers(service, host, port, &peers)) return -1;
+    for (const CCSockAddr& peer : peers) {
+        // Each address gets a new socket, since one whose connect has failed cannot be relied on
+        // for another. Without a socket the remaining addresses are of no use either.
+        const int s = ccnet::ServiceSocket(service);
+        if (s == CC_INVALID_SOCKET) return -1;
+        // On a datagram socket, as CCConnectUdp and CCConnectIpx use it, connect just fixes the
+        // peer and sends nothing; success does not show that anyone listens there.
+        if (CCConnect(s, &peer, sizeof(peer)) == 0) return s;
+        // Keeps the error of this connect, so after the last address the caller finds its cause.
+        CloseFailed(s);
+    }
+    return -1;
 }
 
 int CCConnectTcp(const char* host, int port) { return CCOpenStreamConnection("tcp", host, port); }
@@ -602,9 +692,11 @@
 
 int CCOpenSocketFor(const char* service, const char* host, int port) {
     // Built as a check and then dropped, so the caller has to make the address again for sending.
-    // A host name costs a look-up here.
-    CCSockAddr address;
-    return SocketFor(service, host, port, &address);
+    // A host name costs a look-up here. The socket comes last, so a failure leaves nothing to
+    // close.
+    std::vector<CCSockAddr> peers;
+    if (!ServicePeers(service, host, port, &peers)) return -1;
+    return ccnet::ServiceSocket(service);
 }
 
 int CCOpenUdpSocketFor(const char* host, int port) { return CCOpenSocketFor("udp", host, port); }
@@ -652,11 +744,16 @@
     if (s == CC_INVALID_SOCKET) return 0;
     int result = 0;
     static const char kRequest[2] = {'*', '\0'};
+    // The addresses that have had a request in the current round.
+    std::vector<uint32_t> asked;
     for (int attempt = 0; attempt < tries && result == 0; ++attempt) {
-        CCSockAddr address;
-        // The address is built anew for each try, so a failed look-up uses up one try and the next
+        std::vector<uint32_t> ips;
+        // The host is looked up anew for each try, so a failed look-up uses up one try and the next
         // may succeed.
-        if (CCMakeSockAddr(host, CC_AF_INET, port, &address) != 0) continue;
+        if (!HostAddresses(host, &ips)) continue;
+        // With addresses A and B, three tries ask A, B and A again; a host with one address is
+        // asked there each time.
+        const CCSockAddr address = Ipv4SockAddr(NextUnasked(ips, &asked), port);
         if (CCSendTo(s, kRequest, 2, 0, &address, sizeof(address)) != 2) continue;
         CCSocketSet readable, exceptional;
         CCFdZero(&readable);
